What we know about each pixel format is spread over several separate lists: whether it is block compressed, whether it has alpha, its bytes per pixel or per block, and the bits in each channel. Anyone who adds or corrects a format has to update every list consistently, and a missed one still compiles and gives a plausible wrong answer. State these facts once per format and have the format queries answer from there. Every query must return what it returns today, including for formats the library does not support, such as D3DFMT_P8.

The format queries each keep their own knowledge of the same formats. IsBlockCompressed compares against the five DXT values, FormatHasAlpha has a switch of formats with alpha, BytesPerPixel has a switch of sizes, BytesPerBlock singles out DXT1 and asks IsBlockCompressed about the rest, and BitsOf has a switch of channel widths. These are five views of one set of facts, and nothing ties them together.

The weakness shows when a format is added or corrected. If someone adds a format to BytesPerPixel, IsConvertibleFormat immediately accepts it, because it tests for a size other than 0. FormatHasAlpha would still return false for it through its default case, and BitsOf would still return {8, 8, 8, 8} through its own. If that format had, say, 4 bits of alpha and 4 bits of luminance, both answers would be wrong, yet the code would compile without complaint.

The defaults make such an omission hard to notice, since they are valid answers rather than errors. They matter to the rest of the program too: SurfaceAccess.cpp refuses a surface when IsConvertibleFormat is false, and Dither.cpp and ColourKey.cpp take their channel widths from BitsOf. A disagreement between the queries would therefore probably surface as wrong colours somewhere far from its cause.

I want one row per format, holding the bytes per pixel, the bytes per block and a ChannelBits value. The public functions then become short lookups in that table. ChannelBits already exists with the members a, r, g and b, so the row can reuse it and BitsOf can return it directly.

Two of the facts need no column of their own. Whether a format is block compressed follows from its bytes per block being other than 0. Whether it has alpha follows from the alpha width. I checked the second claim against the present lists: the eleven formats for which FormatHasAlpha returns true are exactly the supported formats for which BitsOf gives an alpha width above 0, with DXT1 at 1 bit and DXT2 and DXT3 at 4. The X formats, R8G8B8, R5G6B5 and L8 have width 0 and return false today. A separate alpha flag would only be one more value that could contradict the others.

Unsupported formats need care, because the queries do not treat them uniformly. BitsOf returns {8, 8, 8, 8} for them while FormatHasAlpha returns false, so alpha cannot be derived by calling BitsOf and testing its a member. That would turn D3DFMT_P8 into a format with alpha. The lookup therefore returns a pointer that is null when no row matches, and each query chooses its own answer for that case.

D3DFMT_P8 is a good example to work through. Today IsConvertibleFormat gives false, FormatHasAlpha gives false, BytesPerPixel and BytesPerBlock give 0, and BitsOf reaches its default and gives {8, 8, 8, 8}. With the table there is no row for D3DFMT_P8, so FindFormat returns null. The first two queries give false, both sizes are 0, and BitsOf returns {8, 8, 8, 8} from its explicit fallback. TextureCreate.cpp tests FormatHasAlpha(wanted) or D3DFMT_P8 separately, which fits the false answer staying as it is.

D3DFMT_DXT1 exercises the block side. Today IsBlockCompressed is true, BytesPerPixel falls to its default of 0, BytesPerBlock is 8, and BitsOf gives {1, 5, 6, 5}. Its row holds 0 bytes per pixel, 8 bytes per block and the same four widths, so IsBlockCompressed is true because 8 is not 0, and FormatHasAlpha is true because the alpha width is 1. The other four DXT rows hold 16 bytes per block, matching the present result.

The rows that deserve a second look are the ones BitsOf handles indirectly. A8R8G8B8, A8B8G8R8 and A8L8 have no case there and get their widths from the default, as its comment says. In the table they need explicit {8, 8, 8, 8} rows. A8 is the opposite oddity, with 8 bits of alpha and 0 for each colour, and L8 reports 0 alpha and 8 bits for each colour although the pixel is a single byte. I move the explanation about luminance beside the table, where someone filling in a row needs it.

I considered leaving the switches alone and adding a comment that lists the functions to update. That is roughly what the comment above IsConvertibleFormat already does for UnpackPixel and PackPixel, and it still depends on someone reading it. I also considered giving the table the shifts of each channel so that packing could be driven from it. Expanding and narrowing values is a different job from answering questions about a format, so I keep to the queries here.

The comment above IsConvertibleFormat has to change, because it says a format counts as convertible when BytesPerPixel knows its size. The condition becomes having a row. The useful warning in it still holds: a new pixel format also needs cases in UnpackPixel and PackPixel. I keep that warning and attach it to the table. The comment above FormatHasAlpha talks about formats being listed or left out, which no longer describes a function without a list, so it now explains the alpha width instead.

IsBlockCompressed will call BytesPerBlock, where today the dependency runs the other way. BytesPerBlock must therefore stop calling IsBlockCompressed, or the two would recurse forever. Both read naturally afterwards: one returns the stored size, the other asks whether there is one. BytesPerBlock is declared in the header, so calling it ahead of its definition is fine.

The lookup is a linear scan over eighteen rows of constant data. A switch may compile to something faster, but the difference is a handful of integer comparisons per query. A map would need construction at start-up and a sorted table would add an ordering rule for maintainers, and neither seems justified for eighteen entries. The table is constexpr in the anonymous namespace, so it needs no initialisation order and adds nothing to the header.

A test should pin the complete answers for every supported format: block compression, alpha, both sizes and the four widths. It should do the same for D3DFMT_P8 and D3DFMT_UNKNOWN, since the fallback of BitsOf is the answer most easily lost in this kind of rewrite. Expected values written out by hand in the test are better than values derived from one another, because a mistyped row would otherwise agree with itself. No caller should notice any difference, as the signatures and the results stay the same.

@@ -28,6 +28,46 @@
 // Each channel must already be 0..255, since a larger one would spill into the next byte.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// What the format queries below report about one format. A format is stored either pixel by pixel
+// or in 4 x 4 blocks, so one of the two sizes is always 0.
+struct FormatInfo {
+    D3DFORMAT format;
+    UINT bytesPerPixel;
+    UINT bytesPerBlock;
+    ChannelBits bits;  // a, r, g, b
+};
+
+// One row for each supported format. Luminance formats give 8 bits for each colour channel, since
+// their luminance unpacks into all three. A new pixel format also needs cases in UnpackPixel and
+// PackPixel, which otherwise read it as 0 and write nothing.
+constexpr FormatInfo kFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, 0, {8, 8, 8, 8}},
+    {D3DFMT_X8R8G8B8, 4, 0, {0, 8, 8, 8}},
+    {D3DFMT_A8B8G8R8, 4, 0, {8, 8, 8, 8}},
+    {D3DFMT_X8B8G8R8, 4, 0, {0, 8, 8, 8}},
+    {D3DFMT_R8G8B8, 3, 0, {0, 8, 8, 8}},
+    {D3DFMT_R5G6B5, 2, 0, {0, 5, 6, 5}},
+    {D3DFMT_X1R5G5B5, 2, 0, {0, 5, 5, 5}},
+    {D3DFMT_A1R5G5B5, 2, 0, {1, 5, 5, 5}},
+    {D3DFMT_A4R4G4B4, 2, 0, {4, 4, 4, 4}},
+    {D3DFMT_X4R4G4B4, 2, 0, {0, 4, 4, 4}},
+    {D3DFMT_A8L8, 2, 0, {8, 8, 8, 8}},
+    {D3DFMT_A8, 1, 0, {8, 0, 0, 0}},
+    {D3DFMT_L8, 1, 0, {0, 8, 8, 8}},
+    {D3DFMT_DXT1, 0, 8, {1, 5, 6, 5}},
+    {D3DFMT_DXT2, 0, 16, {4, 5, 6, 5}},
+    {D3DFMT_DXT3, 0, 16, {4, 5, 6, 5}},
+    {D3DFMT_DXT4, 0, 16, {8, 5, 6, 5}},
+    {D3DFMT_DXT5, 0, 16, {8, 5, 6, 5}},
+};
+
+// The row of a format, or null when the format is unsupported.
+const FormatInfo* FindFormat(D3DFORMAT format) {
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format) return &info;
+    return nullptr;
+}
+
 }  // namespace
 
 // Inverse of Reduce, rounding to nearest. A 5-bit level 16 gives (16 * 255 + 15) / 31 = 132, and
@@ -38,97 +78,34 @@
 }
 
 bool IsBlockCompressed(D3DFORMAT format) {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-           format == D3DFMT_DXT5;
-}
-
-// A format counts as convertible when it is a DXT format or BytesPerPixel knows its size. A format
-// added to BytesPerPixel therefore also needs cases in UnpackPixel and PackPixel, which otherwise
-// read it as 0 and write nothing.
-bool IsConvertibleFormat(D3DFORMAT format) { return IsBlockCompressed(format) || BytesPerPixel(format) != 0; }
-
-// X formats are left out because UnpackPixel forces them opaque; every DXT format is listed, DXT1
-// included.
+    return BytesPerBlock(format) != 0;
+}
+
+// A format counts as convertible when it has a row in kFormats.
+bool IsConvertibleFormat(D3DFORMAT format) { return FindFormat(format) != nullptr; }
+
+// X formats have an alpha width of 0, because UnpackPixel forces them opaque; every DXT format has
+// alpha, DXT1 included. This must not go through BitsOf, which gives unsupported formats 8 bits.
 bool FormatHasAlpha(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_A8:
-        case D3DFMT_A8B8G8R8:
-        case D3DFMT_A8L8:
-        case D3DFMT_DXT1:
-        case D3DFMT_DXT2:
-        case D3DFMT_DXT3:
-        case D3DFMT_DXT4:
-        case D3DFMT_DXT5:
-            return true;
-        default:
-            return false;
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info && info->bits.a != 0;
 }
 
 UINT BytesPerPixel(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_A8B8G8R8:
-        case D3DFMT_X8B8G8R8:
-            return 4;
-        case D3DFMT_R8G8B8:
-            return 3;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-        case D3DFMT_A8L8:
-            return 2;
-        case D3DFMT_A8:
-        case D3DFMT_L8:
-            return 1;
-        default:
-            return 0;
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info ? info->bytesPerPixel : 0;
 }
 
 UINT BytesPerBlock(D3DFORMAT format) {
-    if (format == D3DFMT_DXT1) return 8;
-    return IsBlockCompressed(format) ? 16 : 0;
-}
-
-// Luminance formats report 8 bits for each colour channel, since their luminance unpacks into all
-// three.
+    const FormatInfo* info = FindFormat(format);
+    return info ? info->bytesPerBlock : 0;
+}
+
+// Formats without a row, palettes among them, report 8 bits for every channel.
 ChannelBits BitsOf(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_X8B8G8R8:
-        case D3DFMT_R8G8B8:
-        case D3DFMT_L8:
-            return {0, 8, 8, 8};
-        case D3DFMT_R5G6B5:
-            return {0, 5, 6, 5};
-        case D3DFMT_X1R5G5B5:
-            return {0, 5, 5, 5};
-        case D3DFMT_A1R5G5B5:
-            return {1, 5, 5, 5};
-        case D3DFMT_A4R4G4B4:
-            return {4, 4, 4, 4};
-        case D3DFMT_X4R4G4B4:
-            return {0, 4, 4, 4};
-        case D3DFMT_A8:
-            return {8, 0, 0, 0};
-        case D3DFMT_DXT1:
-            return {1, 5, 6, 5};
-        case D3DFMT_DXT2:
-        case D3DFMT_DXT3:
-            return {4, 5, 6, 5};
-        case D3DFMT_DXT4:
-        case D3DFMT_DXT5:
-            return {8, 5, 6, 5};
-        default:  // A8R8G8B8, A8B8G8R8, A8L8, palettes
-            return {8, 8, 8, 8};
-    }
+    const FormatInfo* info = FindFormat(format);
+    if (!info) return {8, 8, 8, 8};
+    return info->bits;
 }
 
 // Block formats count whole blocks 4 texels wide, rounding up: DXT1 at width 5 is (5 + 3) / 4 = 2
